The scan example reports statuses and corner coordinates, then throws the page away, so nobody running it can see what the library produced. Let the user pass an optional output prefix as the first argument. The program should then save the camera frame, the flattened page and the enhanced page as `<prefix>_frame.ppm`, `<prefix>_flat.ppm` and `<prefix>_page.ppm`, in colour, each once its step has succeeded. It should say for each file whether it was written, and exit with 1 if a write fails. Without an argument, output and exit code stay as they are.

The opening comment promises "a camera frame in, the flat, enhanced page out", but the page never leaves the process. After `EnhanceImage` the program prints a status, then frees both `flat.pData` and `page.pData`. A status of `SUCCESS` tells the user that the call was accepted, not that the page is upright, complete or cleaner than before. For an example whose purpose is to show a scan, that is the main thing missing.

What I want is a way to look at the three stages: the frame that goes in, the page after `GetRectifiedImages` and the page after `EnhanceImage`. Seeing them side by side also helps when something goes wrong, because a bad warp and a bad enhancement look different. With only the last image, the user could not tell which step to blame.

The format should keep the example free of further dependencies, since the opening comment says that the program needs nothing but the library. Binary PPM fits: it has a short text header followed by packed RGB bytes, and many image viewers open it. A greyscale PGM of the luma plane would be shorter still, but it would hide any colour that the enhancement puts into the chroma. Dumping the raw NV21 bytes would push the size and pitch bookkeeping onto the user.

So the writer has to convert NV21 to RGB. The public header describes the format as a luma plane followed by a half-height plane of (Cr, Cb) pairs, so Cr is the first byte of each pair. I use the full-range BT.601 factors, scaled by 256 to stay in integers. Full range is my inference: the header says that the black-and-white mode gives 0 or 255 in every channel, which suggests that 255 is white. The range the library assumes is worth confirming, but neutral pixels keep their luma value with this formula.

Two example pixels show the arithmetic. With luma 225 and both chroma bytes at 128, the offsets are zero and the result is (225, 225, 225). With luma 200, Cr 200 and Cb 100, the offsets are 72 and -28. Red comes to 300 and is limited to 255, green comes to 159 and blue to 151. Without that limit, red would wrap around to 44 and a bright spot would turn dark, so the conversion needs the clamp in `ToByte`.

The rows must be read by pitch, not by width. `Image` carries `nStrides` separately from `nWidth`, and the output images may well have a pitch wider than the page. The writer therefore finds the chroma plane at `nStrides[0] * nHeight` and steps through it by `nStrides[1]`. It builds each output row tightly packed, because PPM has no padding.

Odd sizes need care, because the dimensions come from the library's estimate. For a page 533 pixels wide, plain halving would give chroma column 266 for the last pixel, although only 266 full pairs, numbered 0 to 265, fit in the width. An odd height has the same problem with the last row, and there the read could go past the end of the plane. I limit both indices to the last full pair, so the final column or row reuses its neighbour's colour. An image less than two pixels wide or high has no full pair, and the writer refuses it.

The output stays optional. Today `main` takes no parameters, and a plain run touches no files; a build or a script may well run it that way. Always writing into the current directory would surprise those users. With no argument the prefix is empty and `SaveStep` returns true at once, so it prints nothing and cannot affect the exit code. The one difference for existing command lines is that a first argument, ignored until now, becomes the prefix. Further arguments are still ignored, and an empty prefix counts as none.

Each image is saved at the point where it is known to be good. The frame goes out right after `MakeFrame`, so it is available even if no outline is found. The flat page is saved inside the branch where `GetRectifiedImages` has succeeded, and before `EnhanceImage` runs, because that call takes `&flat` through a non-const pointer. The enhanced page is saved only if its own status is `SUCCESS`; otherwise its buffer may hold nothing meaningful.

A failed write should not stop the scan. I keep it out of `s`, because `s` holds library statuses and a disk error is not one of them. A separate `written` flag collects the results, and `SaveStep` stands on the left of each `&&`, so a failure on the frame does not skip the later files. The final return requires `written` as well, and its comment has to say so. A script that asked for images then learns from exit code 1 that it did not get them all.

Checking `fopen` alone would not be enough. A full disk can let the file open and fail later, possibly only when the buffered bytes are flushed. The writer therefore checks the header, every row and the result of `fclose`, and it calls `fclose` even after an earlier failure. A partial file can remain in that case, but the printed line says that it could not be written.

A test can run the program twice. Without arguments, it should create no files. With the prefix `out`, `out_frame.ppm` should start with `P6`, give the size 1280 960 and be 3,686,416 bytes long: 16 bytes of header plus 1280 * 960 * 3 bytes of pixels. A prefix in a directory that does not exist should give exit code 1 while the scan's own status lines still appear. The flat and enhanced files should have the page size that the `GetRectifiedImages` line prints.

@@ -1,10 +1,16 @@
 // The typical scan through the public interface: a camera frame in, the flat,
 // enhanced page out.  The frame here is synthetic (a bright page on a dark
 // desk, in perspective) so the program needs nothing but the library.
+//
+// Usage: scan_example [prefix]
+// With a prefix, the images are saved as <prefix>_frame.ppm, <prefix>_flat.ppm
+// and <prefix>_page.ppm, each as soon as its step has succeeded.
 #include <orva/image_correction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ORVA;
@@ -51,15 +57,66 @@
     return pixels;
 }
 
+// Limits a converted colour value to the range of a byte.
+uint8_t ToByte(int value) {
+    return uint8_t(std::min(std::max(value, 0), 255));
+}
+
+// Writes an NV21 image as a binary PPM file (packed RGB, no row padding).
+bool WritePpm(const std::string& path, const Image& image) {
+    const int w = image.nWidth;
+    const int h = image.nHeight;
+    // Smaller images hold no complete (Cr, Cb) pair.
+    if (w < 2 || h < 2) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    const uint8_t* chroma = image.pData + size_t(image.nStrides[0]) * h;
+    std::vector<uint8_t> rgb(size_t(w) * 3);
+    for (int y = 0; ok && y < h; ++y) {
+        // With an odd size the last row or column shares the chroma of the last full pair.
+        const uint8_t* lumaRow = image.pData + size_t(y) * image.nStrides[0];
+        const uint8_t* chromaRow = chroma + size_t(std::min(y / 2, h / 2 - 1)) * image.nStrides[1];
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pair = chromaRow + 2 * std::min(x / 2, w / 2 - 1);
+            const int luma = lumaRow[x];
+            const int cr = pair[0] - 128;
+            const int cb = pair[1] - 128;
+            // Full-range BT.601 factors, scaled by 256.
+            uint8_t* out = &rgb[size_t(x) * 3];
+            out[0] = ToByte(luma + 359 * cr / 256);
+            out[1] = ToByte(luma - (183 * cr + 88 * cb) / 256);
+            out[2] = ToByte(luma + 454 * cb / 256);
+        }
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    }
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Saves one stage of the scan as <prefix>_<step>.ppm; does nothing without a prefix.
+bool SaveStep(const std::string& prefix, const char* step, const Image& image) {
+    if (prefix.empty()) return true;
+    const std::string path = prefix + "_" + step + ".ppm";
+    const bool ok = WritePpm(path, image);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char version[8];
     Utils::GetVersion(version, sizeof version);
     std::printf("library version %s\n", version);
 
     Image frame;
     std::vector<uint8_t> pixels = MakeFrame(1280, 960, frame);
+
+    const std::string prefix = argc > 1 ? argv[1] : "";
+    // A failed write does not stop the scan; it only changes the exit code.
+    bool written = SaveStep(prefix, "frame", frame);
 
     Context* ctx = Context::newInstance(OPERATION_MODE_DEFAULT);
     ImageCorrection* ic = ImageCorrection::newInstance(ctx, IMAGE_MODE_DEFAULT);
@@ -99,8 +156,10 @@
         std::printf("GetRectifiedImages: status %s, page %d x %d\n", StatusName(s), dims.nWidth,
                     dims.nHeight);
         if (s == SUCCESS) {
+            written = SaveStep(prefix, "flat", flat) && written;
             s = ic->EnhanceImage(&flat, 0, 0, ENHANCE_MODE_AUTO, &page);
             std::printf("EnhanceImage: status %s\n", StatusName(s));
+            if (s == SUCCESS) written = SaveStep(prefix, "page", page) && written;
         }
     }
     Utils::FreeDeviceMemory(flat.pData);
@@ -108,6 +167,7 @@
 
     ImageCorrection::deleteInstance(ic);
     Context::deleteInstance(ctx);
-    // A scan that succeeds but finds no page also exits with 1.
-    return s == SUCCESS && n > 0 ? 0 : 1;
+    // A scan that succeeds but finds no page also exits with 1, and so does one with an image
+    // that could not be saved.
+    return s == SUCCESS && n > 0 && written ? 0 : 1;
 }
